When the installation check refuses something, the message names the offending object by its resolved path and gives a short reason. If symbolic links were followed on the way, that path can look unrelated to the one the check was given, and the message says nothing of the owner, mode or actual type that was found.

With debug lines enabled, a refusal should also explain itself on standard output: the path being resolved, the links followed from it, and what was found against the type and owner wanted. With debug off, output must stay as it is. What passes and what is refused must not change.

The verdicts of this check are fine, but its explanations are thin. `enforce` gets a fault from `trustfault` and turns it into one sentence through `untrusted`, for example "is writable by its group". `unexamined` does the same with the text of an errno value. In both cases the message holds the tag, one path and a reason, and then the process ends.

The path in that message is the one the resolution has reached, not the one it was given. The comment on the resolver says that every failure names the offending path, and that the path it hands back is canonical. Once a link has been followed, the name reported may therefore share nothing with the name the administrator configured, and the message does not say which link led there.

The cause is that the information is dropped as soon as it has been used. When the resolver meets a link, it reads the target, closes the link's descriptor and joins the target with the names still to resolve. Nothing remembers that the link was followed. In the same way `enforce` holds the whole `struct stat`, yet only a fixed reason leaves it.

Take a resolution of `/opt/qev/lib64` with the tag `launcher`, where `/opt/qev/lib64` is a root-owned link to `/srv/qev-7/lib64`, and `/srv/qev-7` is a directory with uid 0, gid 50 and mode 0775. Today the output is "QEV Error: launcher - /srv/qev-7 is writable by its group. Exiting." The reader has to work out alone how `/opt/qev/lib64` relates to `/srv/qev-7`, and has to run another command to learn which group is meant.

With debug lines on, the new code prints four lines before that message. They say that the check is resolving `/opt/qev/lib64`, that `/opt/qev/lib64` links to `/srv/qev-7/lib64`, that `/srv/qev-7` is a directory with owner uid 0, gid 50, mode 0775, and that a directory owned by root was wanted. The error line then follows with its text unchanged. With `debugEnabled` at 0, `explain` returns at once and the output is what it is today.

I put this behind `debugEnabled` and leave the message itself alone. The header documents the exact wording of the refusals, and the message also goes to the audit record through `qevdie`, so a longer sentence would alter something that tests and log readers probably depend on. The existing global already separates ordinary output from debug lines, so no new option is needed.

Printing each link as it is followed would be simpler, but it would fill the debug output of every successful start with links nobody asked about. I prefer to keep the links while a path is being resolved and print them only when that path is refused. The record is a static buffer of ready-made lines, which avoids allocation in code that may end the process at many points.

The record must not outlive the resolution it describes. `trustopened` checks a descriptor without resolving any path, and a stale record would attach links from an earlier path to it. I therefore rename the present resolver to `walkchecked` and put a thin `resolvechecked` in front of it, with the same parameters, which starts the record, runs the walk and ends the record. That covers every way the walk can return, including the -1 for an optional name that does not exist, without repeating the cleanup at each return.

Passing the record as a parameter is the other obvious choice. It would have to go through `enforce`, `unexamined` and every helper that can fail, and most of those calls would only forward it. As each program runs these checks one after another, one static object is enough. If the checks were ever run from several threads this would need another look, but a routine that ends the whole process on failure is hardly meant for that.

The buffer is `4 * PATH_MAX` bytes, while up to `TRUST_MAX_LINKS` links can be followed and both the link's path and its target can be long. When a line does not fit, `traillink` restores the terminator so that no half line is printed, and from then on it only counts the links. `explain` reports that count, so the gap is stated openly. In a loop of short links all 40 followed links fit, and the forty-first is the one `unexamined` refuses.

There are two kinds of refusal. When the object has been examined, `explain` gets its `struct stat` and the wanted kind, and prints both lines about the object. When it could not be examined there is nothing to describe, so `unexamined` passes null and only the path and its links appear. For a bare descriptor there is no recorded path, so only the lines about the object appear.

One refusal does not go through `enforce`: a name with more names below it that turns out not to be a directory is passed straight to `untrusted`. It needs its own call to `explain`, with `QEV_TRUST_DIRECTORY` as the kind. This case gains a useful detail, because "is not a directory" does not say whether the object is a regular file, a socket or something else, and the new line does.

The wanted line gives only the type and the owner, naming the effective uid beside root when that uid is not 0. I leave the write bits out of it, because the rules for them depend on the flags passed to `enforce`, and the reason in the message already says which bit was at fault. The octal mode is printed with `07777`, so the sticky and set-id bits show as well. I also flush standard output at the end of `explain`, so that the explanation comes out ahead of the message however that one is written.

A test should set `debugEnabled` in the child process, refuse a directory reached through a link, and expect the given path, the link with its target, and the owner and mode, all ahead of the unchanged error line. A second case should repeat it with `debugEnabled` at 0 and expect no "QEV Debug" line from the check. A third should resolve a path through a link successfully and then fail `trustopened` on a descriptor, expecting no link lines. It also remains to be checked that both programs set `debugEnabled` before they run the check, since otherwise the explanation stays silent there.

@@ -15,6 +15,8 @@
 #define TRUST_STATUS "Error: %s - installation not trusted.\n"
 /* As the kernel counts: more links than this on one path is a loop. */
 #define TRUST_MAX_LINKS 40
+/* Room for the debug lines on the links of one path; links beyond it are only counted. */
+#define TRUST_TRAIL_SIZE (4 * PATH_MAX)
 
 int trustfault(const struct stat *st, int kind, unsigned owner, int rules)
 {
@@ -62,8 +64,108 @@
     qevdie(tag, TRUST_STATUS, "QEV Error: %s - %s %s. Exiting.\n", tag, path, reason);
 }
 
+/* How the path being resolved led to the object examined: kept while debug
+ * lines are on, to explain a refusal. */
+static struct {
+    const char *asked;           /* the path as given, null while none is being resolved */
+    size_t used;                 /* the bytes of text filled */
+    int lost;                    /* links left out of text for want of room */
+    char text[TRUST_TRAIL_SIZE]; /* one line for each link followed */
+} trail;
+
+static void trailbegin(const char *asked)
+{
+    trail.asked = asked;
+    trail.used = 0;
+    trail.lost = 0;
+    trail.text[0] = '\0';
+}
+
+static void trailend(void)
+{
+    trail.asked = nullptr;
+}
+
+static void traillink(const char *tag, const char *link, const char *target)
+{
+    if (debugEnabled == 0)
+        return;
+    if (trail.lost == 0) {
+        const size_t room = sizeof trail.text - trail.used;
+        const int n = snprintf(trail.text + trail.used, room, "QEV Debug: %s - %s links to %s\n", tag, link,
+                               target);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            trail.used += static_cast<size_t>(n);
+            return;
+        }
+        trail.text[trail.used] = '\0'; /* no half lines */
+    }
+    ++trail.lost;
+}
+
+static const char *typetext(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an object of unknown type";
+}
+
+static const char *kindtext(int kind)
+{
+    switch (kind) {
+    case QEV_TRUST_REGULAR:
+        return "a regular file";
+    case QEV_TRUST_DIRECTORY:
+        return "a directory";
+    case QEV_TRUST_FILE_OR_DIRECTORY:
+        return "a regular file or a directory";
+    case QEV_TRUST_LINK:
+        return "a symbolic link";
+    default:
+        return "an object of any type";
+    }
+}
+
+/* While debug lines are on, says before a refusal how its path was reached
+ * and, unless st is null, what was found there and what was wanted. */
+static void explain(const char *tag, const char *path, const struct stat *st, int kind)
+{
+    if (debugEnabled == 0)
+        return;
+    if (trail.asked != nullptr) {
+        (void)printf("QEV Debug: %s - while resolving %s\n", tag, trail.asked);
+        (void)fputs(trail.text, stdout);
+        if (trail.lost > 0)
+            (void)printf("QEV Debug: %s - links followed after these: %d\n", tag, trail.lost);
+    }
+    if (st != nullptr) {
+        const uid_t self = geteuid();
+        char other[32] = "";
+        if (self != 0)
+            (void)snprintf(other, sizeof other, " or by uid %u", static_cast<unsigned>(self));
+        (void)printf("QEV Debug: %s - %s is %s with owner uid %u, gid %u, mode %04o\n", tag, path,
+                     typetext(st->st_mode), static_cast<unsigned>(st->st_uid),
+                     static_cast<unsigned>(st->st_gid), static_cast<unsigned>(st->st_mode & 07777));
+        (void)printf("QEV Debug: %s - wanted %s owned by root%s\n", tag, kindtext(kind), other);
+    }
+    (void)fflush(stdout);
+}
+
 [[noreturn]] static void unexamined(const char *tag, const char *path, int err)
 {
+    explain(tag, path, nullptr, QEV_TRUST_ANY);
     qevdie(tag, TRUST_STATUS, "QEV Error: %s - %s cannot be examined: %s. Exiting.\n", tag, path,
            strerror(err));
 }
@@ -97,6 +199,7 @@
     const int fault = trustfault(st, kind, self, rules | QEV_RULE_ROOT_TOO);
     if (fault == QEV_TRUST_SOUND)
         return;
+    explain(tag, path, st, kind);
     if (fault != QEV_FAULT_OWNER)
         untrusted(tag, path, faulttext(fault));
     if (self == 0)
@@ -142,7 +245,7 @@
  * object's canonical path and returns its O_PATH descriptor; returns -1 when
  * a name on the way does not exist and optional is set. Every failure ends
  * the process naming the offending path. */
-static int resolvechecked(const char *tag, const char *path, int kind, int optional, char *resolved)
+static int walkchecked(const char *tag, const char *path, int kind, int optional, char *resolved)
 {
     char rest[PATH_MAX]; /* the names still to resolve */
     if (snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest))
@@ -215,6 +318,7 @@
                 unexamined(tag, full, ENAMETOOLONG);
             target[n] = '\0';
             (void)close(fd); /* the link itself is done with */
+            traillink(tag, full, target);
             char next[PATH_MAX];
             if (snprintf(next, sizeof next, "%s/%s", target, after) >= static_cast<int>(sizeof next))
                 unexamined(tag, full, ENAMETOOLONG);
@@ -239,8 +343,10 @@
             return fd;
         }
         /* A name with more below it: checked as a directory on the way. */
-        if (!S_ISDIR(st.st_mode))
+        if (!S_ISDIR(st.st_mode)) {
+            explain(tag, full, &st, QEV_TRUST_DIRECTORY);
             untrusted(tag, full, "is not a directory");
+        }
         (void)close(dirfd);
         dirfd = fd;
         memcpy(at, full, strlen(full) + 1);
@@ -250,6 +356,16 @@
     enforcefd(tag, dirfd, at[0] != '\0' ? at : "/", kind, 0);
     (void)snprintf(resolved, PATH_MAX, "%s", at[0] != '\0' ? at : "/");
     return dirfd;
+}
+
+/* walkchecked, with the links it follows kept for as long as it runs: a
+ * later check of something else must not be explained by them. */
+static int resolvechecked(const char *tag, const char *path, int kind, int optional, char *resolved)
+{
+    trailbegin(path);
+    const int fd = walkchecked(tag, path, kind, optional, resolved);
+    trailend();
+    return fd;
 }
 
 static void closechecked(int fd)
